A chore description can attach a row to another agent's node, but it has no way to say how far from that node the row sits. Authors can only take the default offset or use "keep-world". Please accept an "attach-offset <x> <y> <z>" line after a row's attach, refuse it with a clear reason when it is misplaced or malformed, and mention it in the general message about unknown lines.

The comment above the "keep-world" test says that the row keeps its place in the world "rather than taking the attachment's offset". The text format gives no word for that offset, though. ChoreAgent::Attachment has an mAttachPos member beside mAttachTo and mAttachToNode, and its own comment describes an attachment as being to a node of another agent, at an offset. A description can therefore name the target and the node, but mAttachPos keeps its default. A prop that should sit slightly off a hand bone cannot be described.

I prefer a separate "attach-offset" line to more words on "attach". The node on an "attach" line is optional, so with numbers after it "attach Bob 0 0.5 -1" would be ambiguous: 0 could be a node name or the first coordinate. A line of its own also matches "keep-world", which already modifies an attachment made earlier and tests mbDoAttach before it does so. I leave mAttachQuat out, because a rotation needs its own decision about how authors write it, and position is useful without it.

The new handler, AddAttachOffset, takes the split words like AddBlock does and requires three things: a current row, an attachment on that row, and exactly three numbers after the word. It parses into a local array and assigns mAttachPos once all three are valid, so a refused line leaves the attachment untouched. ParseFloat accepts finite numbers and nothing else, so "nan" is refused as well. Negative coordinates and zero are ordinary values here, so no range check is needed.

Take "attach-offset 0 0.5 -1" after "attach Bob hand". Today no test in AddLine matches that first word, so the line ends at the general message and AddLine returns false. With the handler, mAttachPos becomes 0, 0.5, -1 and the line is accepted. "attach-offset 0 0.5" is refused today with the general message; it will still be refused, but with a reason that asks for x, y and z after an attach. The same reason covers a valid triple that comes before the row's attach. The general message also has to name the new line, and since "attach-offset" and "keep-world" share the same precondition, its note becomes "(both after attach)". That wording is visible to anyone who reads or matches the message.

A row may carry both "keep-world" and an offset. I accept the pair in either order: the two lines set different members, and the engine probably ignores the offset when mbAttachPreserveWorldPos is set, though that still has to be checked in the code that plays the chore. Tests should pin down that the three numbers reach mAttachPos in order, that a second "attach-offset" replaces the first, and that the line is refused with two or four numbers, with a non-number, and on a row without an attach. A written chore should also be read back to confirm that mAttachPos survives serialisation, which I expect because it belongs to the same struct as the target and node.

@@ -206,6 +206,24 @@
     return true;
 }
 
+// "attach-offset <x> <y> <z>": where the last row sits relative to the node it attaches to. The line
+// follows the row's "attach"; a second one replaces the offset of the first.
+bool AddAttachOffset(const std::vector<std::string>& words, ChoreText& text, std::string& reason) {
+    float offset[3] = {};
+    // Four words at most means the last index used is 2, the last of the three numbers. Without a
+    // row that attaches nothing is parsed.
+    bool ok = text.mpAgent && text.mpAgent->mAttachment.mbDoAttach && words.size() == 4;
+    for (size_t i = 1; ok && i < words.size(); ++i)
+        ok = ParseFloat(words[i], offset[i - 1]);
+    if (!ok) {
+        reason = "an attach offset follows an agent's attach: its x, y and z";
+        return false;
+    }
+    // Stored only after all three numbers have been read, so a rejected line changes nothing.
+    text.mpAgent->mAttachment.mAttachPos = Vector3{offset[0], offset[1], offset[2]};
+    return true;
+}
+
 // Sends one line to its handler by its first word. The line must hold at least one word, since
 // words[0] is read without a test. Words with a handler of their own get that handler's reason on
 // failure; the others, when their word count or value does not fit, fall through all the tests to
@@ -278,6 +296,8 @@
         attachment.mAttachToNode = words.size() == 3 ? words[2].c_str() : "";
         return true;
     }
+    if (word == "attach-offset")
+        return AddAttachOffset(words, text, reason);
     // The row keeps its place in the world when it attaches, rather than taking the attachment's offset.
     if (word == "keep-world" && words.size() == 1 && text.mpAgent && text.mpAgent->mAttachment.mbDoAttach) {
         text.mpAgent->mAttachment.mbAttachPreserveWorldPos = true;
@@ -286,8 +306,8 @@
     reason = "not \"name <name>\", \"flags <flag>...\", \"length <seconds>\", \"render-delay <seconds>\", "
              "\"resource <name> <length> [options]\", \"block <start> <end> [options]\", \"embed <kind>\", "
              "\"key <type> <key> = <value>\", \"look-constraint <angles>\", \"agent <name>\", "
-             "or \"play <resource>\", \"attach <agent> [<node>]\" or \"keep-world\" (after attach) after an "
-             "agent";
+             "or \"play <resource>\", \"attach <agent> [<node>]\", \"attach-offset <x> <y> <z>\" or "
+             "\"keep-world\" (both after attach) after an agent";
     return false;
 }
 
